When a webhook starts failing, the log line says only that the sender is retrying. A reader cannot tell a one-second pause from an hour imposed by the server. That line should also say how long it is until the retry, in readable units.

`retryIn` receives the exact wait and starts `retryTimer_` with it. The text it gives to `say`, however, ends in a bare "; retrying", so the one figure that tells the reader whether to act is lost. That figure varies widely: by default the first back-off is 1000 ms, while a server's 429 is obeyed for up to one hour. For a `why` of "HTTP 429", the log reads "failing: HTTP 429; retrying" whether the wait is 1000 ms or 3600000 ms.

I put the wait at the end of that same line. Since `failing_` guards the message, it still comes once per run of failures, and the figure is the wait before the first retry of that run. Logging each later wait would answer more, but it would undo the purpose of the guard and fill the log while a server is down. Keeping the words up to "retrying" unchanged also means that anything matching on that beginning still matches. A check on the complete line would notice the longer text, so any such test still has to be looked for.

Raw milliseconds would be exact but hard to read for an hour, so a small file-local helper picks the unit. Below one second it gives milliseconds, below ten minutes seconds, and from there minutes. Seconds and minutes are rounded up, so that the log does not promise a retry earlier than the timer allows. With the new text, 1000 ms gives "retrying in 1 s", 1500 ms gives "retrying in 2 s" and 3600000 ms gives "retrying in 60 min". A server may also ask for no wait at all, and "in 0 ms" reads oddly, so a wait of 0 gives "retrying at once".

The timer still starts with the unrounded `wait`, and the doubling of `nextBackOff_` is untouched, so only the wording changes. A test should pin down the ending of the line for a wait of 0, for 999 and 1000 ms, and for 599001 ms, which rounds up to 600 seconds and so reads "in 10 min". It should also check that a second failure in the same run adds no further line.

@@ -54,6 +54,21 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return line;
+}
+
+// When a retry comes, as the log says it: "at once", "in 20 ms", "in 2 s" or "in 60 min". Seconds
+// and minutes are rounded up, so that the log does not promise a retry sooner than it comes.
+QByteArray untilRetry(milliseconds wait)
+{
+    const qint64 ms = wait.count();
+    if (ms <= 0)
+        return "at once";
+    if (ms < 1000)
+        return "in " + QByteArray::number(ms) + " ms";
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 600)
+        return "in " + QByteArray::number(seconds) + " s";
+    return "in " + QByteArray::number((seconds + 59) / 60) + " min";
 }
 
 // Without an application version the agent is "Ravelin/1".
@@ -278,7 +293,7 @@
 void WebhookSender::retryIn(milliseconds wait, const QByteArray& why, bool backingOff)
 {
     if (!std::exchange(failing_, true))
-        say("failing: " + why + "; retrying");
+        say("failing: " + why + "; retrying " + untilRetry(wait));
     if (backingOff)
         nextBackOff_ = std::min(nextBackOff_ * 2, limits_.longestRetry);
     retryTimer_.start(wait);
